When read_json refuses a document because a string or a member name is not valid UTF-8, the error is only "a string is not valid UTF-8". The other errors that the reader itself finds start with "parse error at byte N: ". In a manifest with a hundred thousand entries, nobody can find the bad string from that text.

Report this error in the same form, keeping the existing wording after the offset. The offset should point to the first invalid character or surrogate escape as written in the document, counting any byte-order mark. Other error texts and what is accepted stay as they are.

Adapter tests strings and names in valid(), which calls platform::is_valid_utf8 on the decoded text. When the test fails, valid() writes "a string is not valid UTF-8" into handler_.stop_reason and returns false. RapidJSON then ends with kParseErrorTermination, and read_json returns handler.stop_reason as it stands. The adapter's own finding therefore travels through the channel meant for a handler's refusals, and that channel carries no position.

The other two failures that read_json describes itself do carry one. Trailing data after the root and RapidJSON's own errors both become "parse error at byte ", an offset and a message. An encoding error is the same kind of fault in the document, so it belongs in the same form. The manifest parser passes the text of read_json's error on to its own caller, so the position reaches whoever has to repair the document. The state file's reader only looks at whether the reading succeeded, so the new text makes no difference to it.

The simplest step would be to print result.Offset() for this case too. That offset is poor, however. RapidJSON calls String or Key after it has consumed the closing quote, and on a false answer it records the position it has reached. The number would therefore point just past the string, which may be long and may hold only one bad byte. I want the offset of the bad character itself.

The decoded text that valid() receives cannot supply that offset directly. An escape such as \n takes two bytes in the document and one after decoding, so an index into the decoded string drifts from the document as soon as an escape precedes the fault. The position has to come from the string as written.

Tracking the start of each string during the reading would help, but it would put work on every string of a large document for the sake of a rare failure. I prefer to do the search only after the reading has failed. The adapter just remembers in a flag that its own UTF-8 test stopped the reading, and read_json then locates the fault from the text and the end offset. A successful reading pays nothing beyond the flag's initial value.

Finding the opening quote by walking backwards is safe because the reader has already checked the grammar up to that point. A quote inside a string is always written directly after a backslash, while an opening quote never follows one, since backslashes only occur inside strings. So after dropping the closing quote, bad_character_offset looks for the last quote that has no backslash directly before it. A string that ends in an escaped backslash does no harm, because the closing quote is already gone by then.

From the opening quote the search goes forward one written character at a time. A \u escape is six bytes long, a high surrogate escape followed by a low one counts as a single character of twelve bytes, and any other escape is two bytes. A raw character takes its length from its lead byte, and platform::is_valid_utf8 judges that short slice, so the strict rule about overlong forms and raw surrogates stays in one place. Decoded escapes are complete sequences and cannot repair a truncated raw sequence beside them, so testing character by character agrees with testing the whole string.

Take the document {"a": "x, then the byte 0xFF, then y"}, with no spaces around that byte. The opening quote of the value is at byte 6, x at 7 and 0xFF at 8. Today the result is "a string is not valid UTF-8" and nothing more. With the change, the reader stops at offset 11, the backward search finds the quote at 6, x passes, and the slice that starts with 0xFF fails. The error becomes "parse error at byte 8: a string is not valid UTF-8". With a byte-order mark in front, skipped is 3 and the same document reports byte 11.

A second input exercises the escapes: ["\"\uDC00"]. If the reader decodes the lone low surrogate and hands it over, the offset it leaves is again 11. Going backwards, the quote at byte 3 follows a backslash and is passed over, so the opening quote is the one at 1. The escaped quote at 2 counts as two bytes, and the escape at 4 is a low surrogate with no high one before it, so the error names byte 4. Some versions of RapidJSON probably refuse such an escape themselves; in that case their own message and offset are returned, as now.

The flag is also what keeps the handler's refusals apart from this case. The termination code alone cannot do it, because both kinds of stop produce kParseErrorTermination. Comparing stop_reason with the fixed text would be fragile, since a handler may use the same words. I keep writing the reason into the handler's stop_reason, so anything that reads that field afterwards finds the same value, and read_json uses it as the message after the offset. A handler's own reason is still returned without a prefix.

With one more message of the same form, the prefix would be spelled out three times in read_json. I move the formatting into a small parse_error function and use it for the trailing data message and for RapidJSON's messages as well. Their texts come out the same, because the function joins the same prefix, offset, separator and message, and both callers still add skipped to the offset.

A test should pin the exact error for a bad raw byte in a value, in a member name and inside a skipped container, since the test runs there too. It should also cover a fault after an escaped quote, a truncated multi-byte sequence right before the closing quote, a valid surrogate pair ahead of the bad byte, and the byte-order mark case. A handler that stops with its own reason should still give that reason alone. The old wording remains whole inside the new message, but I still have to check whether any existing check compares the complete text of this error.

@@ -15,8 +15,9 @@
 // RapidJSON's handler interface on top of JsonHandler. Every string and name
 // passes the strict UTF-8 test once its escapes are decoded: the test refuses
 // bad bytes as written and what an unpaired surrogate escape decodes to alike,
-// so the reader copies string bytes without testing them itself. Inside a
-// container the handler skips, nothing reaches the handler.
+// so the reader copies string bytes without testing them itself. The adapter
+// only notes that the test failed; read_json finds the place afterwards. Inside
+// a container the handler skips, nothing reaches the handler.
 class Adapter {
   public:
     using Ch = char;
@@ -46,11 +47,15 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
 
+    // Whether the reading stopped at a string or a name that is not valid UTF-8.
+    bool met_bad_string() const { return bad_string_; }
+
   private:
     using Open = JsonHandler::Open;
 
     bool valid(std::string_view text) {
         if (platform::is_valid_utf8(text)) return true;
+        bad_string_ = true;
         handler_.stop_reason = "a string is not valid UTF-8";
         return false;
     }
@@ -69,7 +74,54 @@
 
     JsonHandler& handler_;
     std::size_t skip_depth_ = 0;  // containers open inside the skipped value, itself included
+    bool bad_string_ = false;     // a string or a name failed the UTF-8 test
 };
+
+constexpr std::size_t kUnicodeEscapeSize = 6;  // \uXXXX
+
+// The UTF-16 unit of the \u escape written at `at`; nullopt when there is none.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeSize);
+    if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), unit, 16);
+    return unit;
+}
+
+// How many bytes the string character at `at` takes as written, a pair of
+// surrogate escapes being one character; 0 when it is not valid.
+std::size_t written_size(std::string_view text, std::size_t at) {
+    if (const auto unit = escaped_unit(text, at)) {
+        if (*unit < 0xD800 || *unit > 0xDFFF) return kUnicodeEscapeSize;
+        const auto low = escaped_unit(text, at + kUnicodeEscapeSize);
+        const bool paired = *unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF;
+        return paired ? 2 * kUnicodeEscapeSize : 0;
+    }
+    if (text[at] == '\\') return 2;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return platform::is_valid_utf8(text.substr(at, size)) ? size : 0;
+}
+
+// The offset of the first bad character in the string that ends `text`, its
+// closing quote included. The reader has already checked the string's grammar.
+std::size_t bad_character_offset(std::string_view text) {
+    text.remove_suffix(1);
+    // A quote inside the string follows a backslash; the opening quote never does.
+    std::size_t at = text.rfind('"');
+    while (at > 0 && text[at - 1] == '\\') at = text.rfind('"', at - 1);
+    ++at;
+    while (at < text.size()) {
+        const std::size_t size = written_size(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+std::string parse_error(std::size_t offset, std::string_view message) {
+    return "parse error at byte " + std::to_string(offset) + ": " + std::string(message);
+}
 
 }  // namespace
 
@@ -88,12 +140,15 @@
     // The reader takes a NUL byte for the end of the text; anything after one is trailing data.
     if (!result.IsError() && stream.Tell() == text.size()) return Ok{};
     if (!result.IsError())
-        return "parse error at byte " + std::to_string(stream.Tell() + skipped) +
-               ": The document root must not be followed by other values.";
+        return parse_error(stream.Tell() + skipped,
+                           "The document root must not be followed by other values.");
+    // The reader stops just past the closing quote of a string the adapter refuses.
+    if (adapter.met_bad_string())
+        return parse_error(bad_character_offset(text.substr(0, result.Offset())) + skipped,
+                           handler.stop_reason);
     if (result.Code() == rapidjson::kParseErrorTermination && !handler.stop_reason.empty())
         return handler.stop_reason;
-    return "parse error at byte " + std::to_string(result.Offset() + skipped) + ": " +
-           rapidjson::GetParseError_En(result.Code());
+    return parse_error(result.Offset() + skipped, rapidjson::GetParseError_En(result.Code()));
 }
 
 std::optional<std::uint64_t> json_unsigned(std::string_view number) {
